The receive flood figure reports the longest GUI-thread stall, but it explains that stall only by the queued receive calls to the window. The refresh timer that lays out the Receive log, painting and any other event go uncounted, so a long stall can appear beside a near-zero hand-off time with no hint of its cause.

Replace the single hand-off line for the stall with a breakdown of the stall by kind of GUI work, including the time no event accounts for. Give the same breakdown for the whole flood. The existing timings, the goal and the judged stall stay as they are.

The flood scenario judges one number, the longest gap between two heartbeat ticks, against kStallGoalMs, which is 100 ms. When that row misses its goal, the next question is what held the GUI thread. The present code answers it only for one kind of event: handOffWork skips every delivery whose receiver is not the window or whose type is not QEvent::MetaCall.

The comment in handOffWork already admits the gap. The window's refresh timer receives its own events, so the log layout done from showPendingReceive on a timeout is not in the figures. MainWindow keeps a pendingReceive list and a receiveRefresh timer, so a queued call probably often just stores its text and leaves the expensive part to the timer. In that case the row about hand-offs in the stall describes the cheap half of the work.

Take a stall of 30 ms that ends at 500 ms, the example the code itself uses. Suppose two hand-offs of 0.1 ms each fall into it, and one refresh timeout runs from 472 to 494 ms. Today the row reads "2, 0.2 ms", and nothing says that 22 ms went into a timer. A reader could easily conclude that the machine had descheduled the process.

The data for a better answer is already there. TimedApplication records each top-level delivery on the GUI thread with its start, end, type and receiver, and stopRecording returns them all. Only the evaluation throws most of them away, so nothing new has to be measured and the recording costs the same as now.

I sort deliveries into four causes: hand-offs, timers, painting and layout requests, and everything else. The hand-off test keeps its present condition, so the mean and maximum per hand-off still speak of the same events. A catch-all for the rest matters, because without it an unexpected event type would vanish just as the timer does now.

It would be nicer to separate the refresh timer from the heartbeat's own timer. Both are private members of their classes, and a QTimer receives its timer event itself, so this scenario has no clean way to tell one receiver from the other. Comparing addresses against the heartbeat object would work only by relying on its layout. I therefore put timers in one class and let the label say that the refresh is among them. The heartbeat's callback only looks at the last few paragraphs, so a large timer total should rarely be its doing.

The present rule for the span also needs to change once timers count. handOffWork assigns a delivery to the span it starts in and counts its full length. A stall, however, begins and ends inside heartbeat ticks, which are timer deliveries themselves. Under the old rule the tick that ends the stall would count in full, although part of it lies after the stall, and the tick that opens it would be left out, although part of it lies inside.

So I clip each delivery to the span and count only the overlap. Suppose the opening tick is delivered from 469.9 to 470.2 ms and the closing one from 499.9 to 500.1 ms. Then 0.2 ms of the first and 0.1 ms of the second belong to the stall. With the 22 ms refresh, the timer row reads "3 / 22.3 / 22.0 ms", and the hand-off row reads "2 / 0.2 / 0.1 ms".

Clipping has a second benefit: the parts can be subtracted from the whole. Recorded deliveries are top-level ones on a single thread, so they do not overlap, and their clipped sum cannot exceed the span. In the example 30 ms minus 22.5 ms leaves 7.5 ms outside any delivery. That remainder covers waiting in the event loop, including the regular wait for the next beat, as well as time when the thread was not scheduled. A large remainder then points away from the window's own work.

For hand-offs the clipping should change nothing. The stall's limits are tick times and the flood's end is noted in a tick, while the flood's start is taken before the loop runs. A top-level hand-off cannot be in progress at any of those moments on the same thread, so it lies either wholly inside the span or wholly outside it. The row with the mean and maximum per hand-off therefore keeps its meaning and its figures.

The remainder is a difference of floating-point numbers, and a span filled completely could come out a hair below zero and print as "-0.0 ms". I hold it at zero. A cause without events still gets its row, with a count of 0, so two reports of the flood have the same rows and can be compared line by line.

I apply the same breakdown to the whole flood, from the start to the moment the last line shows. The stall shows the worst moment, while the whole run shows where the time goes in general, and the two can differ: painting may dominate overall while a single layout causes the stall. The old row about hand-offs in the stall would repeat the first row of the breakdown, so the breakdown takes its place. The judged row keeps its text, its value and its goal.

The results have to be assembled differently, because the number of rows now comes from a helper. I collect the fixed rows in a vector and append the two breakdowns, with the stall's first so that "in that stall" directly follows the judged row it refers to. The comment above the scenario says that the deliveries explain only queued calls, so it has to change as well.

A check of this should use made-up deliveries rather than a real flood, whose timings vary. It should pin down that a delivery crossing either limit counts only with its inner part, that one ending exactly at the start or starting exactly at the end is left out, and that a MetaCall to an object other than the window lands in the catch-all. It should also confirm that the four totals plus the remainder give the span. On a real run, the thing to look at is whether the printed parts of the stall add up to the judged value within rounding.

@@ -29,7 +29,9 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -73,6 +75,21 @@
 constexpr auto kHeartbeat = 5ms;
 constexpr auto kFloodTimeout = 60s;
 constexpr double kStallGoalMs = 100;
+
+// What an event on the GUI thread was for, as far as its type and receiver tell.
+enum class GuiCause { HandOff, Timer, Paint, Other };
+struct GuiCauseName
+{
+    GuiCause cause;
+    const char *name;
+};
+// Every cause once, in the order of the rows.
+constexpr GuiCauseName kGuiCauses[] = {
+    { GuiCause::HandOff, "receive hand-offs" },
+    { GuiCause::Timer, "timers, the log's refresh among them" },
+    { GuiCause::Paint, "painting and layout requests" },
+    { GuiCause::Other, "other events" },
+};
 
 constexpr int kChatterBaud = 115200;
 // Long lines, and short ones: the cost goes with the reads, not the bytes,
@@ -285,34 +302,71 @@
     return expected >= 0;
 }
 
-// The receive hand-offs (queued calls to the window) that the GUI thread
-// started between from and to, and what they took.
+// The events of one cause that the GUI thread handled within a span, and what
+// they took of it.
 struct GuiWork
 {
     int count = 0;
     double totalMs = 0;
     double longestMs = 0;
 
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
     // Zero when nothing was counted, instead of a division by zero.
     double meanMs() const { return count ? totalMs / count : 0; }
 };
 
-GuiWork handOffWork(const std::vector<TimedApplication::Delivery> &deliveries,
-                    const QObject *window, BenchClock::time_point from, BenchClock::time_point to)
-{
-    GuiWork work;
+// All the work of a span, kept apart by cause.
+struct GuiLoad
+{
+    std::array<GuiWork, std::size(kGuiCauses)> work;
+
+    GuiWork &of(GuiCause cause) { return work[static_cast<std::size_t>(cause)]; }
+    const GuiWork &of(GuiCause cause) const { return work[static_cast<std::size_t>(cause)]; }
+
+    double busyMs() const
+    {
+        double ms = 0;
+        for (const GuiWork &w : work)
+            ms += w.totalMs;
+        return ms;
+    }
+};
+
+GuiCause causeOf(const TimedApplication::Delivery &d, const QObject *window)
+{
+    // The queued OnUpdateReceive calls.
+    if (d.receiver == window && d.type == QEvent::MetaCall)
+        return GuiCause::HandOff;
+    // A QTimer gets its events itself, so the type is all there is to go by. The log's layout done
+    // from showPendingReceive on a timeout is in here, and so are the heartbeat's own ticks.
+    if (d.type == QEvent::Timer)
+        return GuiCause::Timer;
+    if (d.type == QEvent::UpdateRequest || d.type == QEvent::UpdateLater
+        || d.type == QEvent::Paint || d.type == QEvent::Expose || d.type == QEvent::LayoutRequest)
+        return GuiCause::Paint;
+    return GuiCause::Other;
+}
+
+GuiLoad guiLoadBetween(const std::vector<TimedApplication::Delivery> &deliveries,
+                       const QObject *window, BenchClock::time_point from,
+                       BenchClock::time_point to)
+{
+    GuiLoad load;
     for (const TimedApplication::Delivery &d : deliveries) {
-        // A delivery belongs to the span it starts in, even if it ends after it. The window's
-        // refresh timer gets its events itself, so the log's layout done from showPendingReceive
-        // on a timeout is not in these figures; the queued OnUpdateReceive calls are.
-        if (d.receiver != window || d.type != QEvent::MetaCall || d.start < from || d.start > to)
+        if (d.end <= from || d.start >= to)
             continue;
-        const double ms = milliseconds(d.end - d.start);
-        ++work.count;
-        work.totalMs += ms;
-        work.longestMs = std::max(work.longestMs, ms);
-    }
-    return work;
+        // Only the part inside the span counts: a stall begins and ends within a tick of the
+        // heartbeat, which is a delivery too. So the parts never add up to more than the span.
+        load.of(causeOf(d, window))
+            .add(milliseconds(std::min(d.end, to) - std::max(d.start, from)));
+    }
+    return load;
 }
 
 double meanOf(const std::vector<double> &samples)
@@ -381,6 +435,23 @@
              fixed(floorMs, 1, "ms")));
     rows.push_back(info(name + ": (total - pauses) / (pauses x mean sleep lateness)",
                         fixed(overheadMs / floorMs, 2)));
+    return rows;
+}
+
+// One row for each cause, even one without events, so that reports compare
+// line by line; then what is left of the span.
+std::vector<Row> guiLoadRows(const std::string &name, const GuiLoad &load, double spanMs)
+{
+    std::vector<Row> rows;
+    for (const GuiCauseName &c : kGuiCauses) {
+        const GuiWork &work = load.of(c.cause);
+        rows.push_back(info(name + ", " + c.name + ": count / total / longest",
+                            std::to_string(work.count) + " / " + fixed(work.totalMs, 1) + " / "
+                                + fixed(work.longestMs, 1, "ms")));
+    }
+    // Waiting in the event loop, or not scheduled at all. Rounding must not make it negative.
+    rows.push_back(info(name + ", outside any event",
+                        fixed(std::max(0.0, spanMs - load.busyMs()), 1, "ms")));
     return rows;
 }
 
@@ -600,8 +671,8 @@
 
 // Sends the lines as fast as the line takes them and watches how long the GUI thread is kept from
 // its other events. A direct connection notes when the reading thread emits a text, the heartbeat
-// notes gaps on the GUI thread, and the recorded deliveries tell how much of a gap went into
-// queued calls.
+// notes gaps on the GUI thread, and the recorded deliveries tell what the longest gap and the
+// whole flood went into: queued calls, timers, painting, other events or none.
 std::vector<Row> receiveFlood()
 {
     const std::string name
@@ -659,12 +730,13 @@
     const auto handedOverAt = BenchClock::time_point(BenchClock::duration(lastChunkAt.load()));
     const auto stallEnd = heartbeat.longestGapEnd();
     const double stallMs = milliseconds(heartbeat.longestGap());
-    const GuiWork all = handOffWork(deliveries, &rig.window(), start, shownAt);
+    const GuiLoad whole = guiLoadBetween(deliveries, &rig.window(), start, shownAt);
+    const GuiWork &handOffs = whole.of(GuiCause::HandOff);
     // The stall is the span that ends with the late beat: a gap of 30 ms that ended at 500 ms
-    // counts the calls started from 470 to 500 ms.
-    const GuiWork inStall
-        = handOffWork(deliveries, &rig.window(), stallEnd - heartbeat.longestGap(), stallEnd);
-    return {
+    // counts what ran from 470 to 500 ms.
+    const GuiLoad inStall
+        = guiLoadBetween(deliveries, &rig.window(), stallEnd - heartbeat.longestGap(), stallEnd);
+    std::vector<Row> rows {
         info(name + ": until the last line shows", fixed(seconds(shownAt - start), 3, "s")),
         info(name + ": until the reading thread handed it over",
              fixed(seconds(handedOverAt - start), 3, "s")),
@@ -672,12 +744,17 @@
              std::to_string(chunks) + " of "
                  + fixed(double(kFloodLines * kLineBytes) / chunks, 0, "bytes")),
         info(name + ": GUI time per hand-off, mean / max",
-             fixed(all.meanMs(), 2) + " / " + fixed(all.longestMs, 2, "ms")),
+             fixed(handOffs.meanMs(), 2) + " / " + fixed(handOffs.longestMs, 2, "ms")),
         judged(name + ": longest GUI-thread stall", fixed(stallMs, 1, "ms"),
                "< " + fixed(kStallGoalMs, 0, "ms"), stallMs < kStallGoalMs),
-        info(name + ": hand-offs run back to back in that stall",
-             std::to_string(inStall.count) + ", " + fixed(inStall.totalMs, 1, "ms")),
     };
+    // The stall's rows come first, next to the judged row they explain.
+    const std::vector<Row> stallRows = guiLoadRows(name + ": in that stall", inStall, stallMs);
+    rows.insert(rows.end(), stallRows.begin(), stallRows.end());
+    const std::vector<Row> wholeRows
+        = guiLoadRows(name + ": in the whole flood", whole, milliseconds(shownAt - start));
+    rows.insert(rows.end(), wholeRows.begin(), wholeRows.end());
+    return rows;
 }
 
 namespace {
